The test that opens each page of the communication settings spells out the same walk over visible tabs twice, once for the outer and once for the inner tab widget. State that walk once, so the two levels cannot drift apart, and keep the pages visited, the checks and the saved pictures the same.

The two nested loops, over `TntPageControl0` and `TntPageControl1`, have the same head: count through the tabs, skip one for which `isTabVisible` is false, and make the next one current with `setCurrentIndex`. They differ just in the widget and the index name. What the test is really about, namely handling events, calling `TextsCutOff` and saving a picture, sits at the bottom of that repetition. If someone changes the skip rule at one level and misses the other, the test silently covers a different set of pages than its comment promises.

I move the walk into a small function template that takes the tab widget and a callable, and I nest two calls of it. A template parameter suits a lambda that captures `dlg` and the outer index, and it needs no further include. The alternative is a helper that first collects the visible indexes and returns them as a list. I decide against it because the present loops ask `isTabVisible` right before each tab is opened. A list taken up front would miss a tab whose visibility changes when another page comes to the front, and the caller would still have to repeat `setCurrentIndex`.

Suppose the outer widget has two visible tabs and the inner one has three, with index 1 hidden. The present loops visit the pairs 0 0, 0 2, 1 0 and 1 2, and save `portset_0_0.png`, `portset_0_2.png`, `portset_1_0.png` and `portset_1_2.png`. The nested calls visit the same pairs in the same order and save the same names, because the inner walk starts afresh for each outer tab. With no visible inner tab, neither form checks anything for that outer page.

The body of the inner loop keeps its event handling before the measurement, and the failure message still carries both indexes. `EXPECT_EQ` works inside a lambda that returns nothing, and it does not end the walk, so a cut-off text on one page still leaves the later pages to be checked. The comment about hidden tabs stays true. No new case is needed, since the existing test exercises the helper at both levels.

@@ -30,6 +30,17 @@
 #include <QToolButton>
 
 using namespace cv;
+
+// Opens the visible tabs of a tab widget in turn and calls step with the index of each.
+template <typename Step> static void ForEachVisibleTab(QTabWidget *tabs, Step step)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        tabs->setCurrentIndex(i);
+        step(i);
+    }
+}
 
 // The splash is checked twice: with a logo and the maker's info, where texts, size and a pixel of
 // the picture are compared, and then from a plain window state that has neither.
@@ -196,21 +207,15 @@
     // Hidden tabs are skipped, since a user cannot open them. The inner pages are gone through for
     // every visible outer page, and the two indexes in the message and the picture's name tell
     // which pair failed.
-    for (int outer = 0; outer < dlg.TntPageControl0->count(); ++outer) {
-        if (!dlg.TntPageControl0->isTabVisible(outer))
-            continue;
-        dlg.TntPageControl0->setCurrentIndex(outer);
-        for (int inner = 0; inner < dlg.TntPageControl1->count(); ++inner) {
-            if (!dlg.TntPageControl1->isTabVisible(inner))
-                continue;
-            dlg.TntPageControl1->setCurrentIndex(inner);
+    ForEachVisibleTab(dlg.TntPageControl0, [&](int outer) {
+        ForEachVisibleTab(dlg.TntPageControl1, [&](int inner) {
             // A page gets its final layout when events are handled, so measuring the texts
             // straight after the switch could use old sizes.
             cvtest::processEventsFor(10);
             EXPECT_EQ(cvtest::TextsCutOff(&dlg), QStringList()) << outer << " " << inner;
             dlg.grab().save(cvtest::binaryDir() + QStringLiteral("/portset_%1_%2.png").arg(outer).arg(inner));
-        }
-    }
+        });
+    });
 }
 
 // Ask is run twice, once accepted and once cancelled, to show when the caller's text changes and
